When the target file can't be opened, the user is shown a reason, and that reason comes from this code. Today the name lookup reports only success or failure and leaves the reason in errno. The opening code presets errno and translates it afterwards, so the reason shown depends on whatever value was left there. The rule for a read-only file is also written out twice. Please make the code state the reason at the point where the open fails, and state the read-only rule once. Users must get the same reasons as today, and callers must not have to change.

The reason for a failed open is user-facing text at one remove. The session code uses the value of `fileOpenFailure()` as an index into a table of reasons, so a wrong `OpenFailure` value means a wrong sentence on the screen. That makes it worth having code in which each reason can be read off directly.

At present it can't be. `matchInFolder` and `resolveIgnoringCase` both return a plain `bool`, and the actual reason travels separately in `errno`. `fileOpenFor` sets `errno = ENOENT` before the lookup, with a comment saying this stands for a part that matches no entry, or two. If the lookup fails, it passes whatever `errno` then holds to `failureOf`.

The preset does not do what its comment suggests. `matchInFolder` is only called after `lstat` has failed with `ENOENT`, so by then `lstat` has already written that value itself. When two entries match, the function merely returns `matches == 1` as false, and the not-found reason comes from an `errno` that survived `opendir`, `readdir` and `closedir`. That works as long as those calls leave `errno` alone when they succeed, which POSIX does not generally promise.

The length check shows the same detour. `resolveIgnoringCase` knows that the name is too long, stores `ENAMETOOLONG` in `errno` and returns false, and `failureOf` then turns that number back into `OpenFailure::NAME_TOO_LONG`. The code had the answer in hand and encoded it as a system error only because a `bool` had no room for it.

So I make both lookup functions return an `OpenFailure`, with `NONE` meaning success. The enum already has that value and `lastFailure` already uses it in this sense, so no new convention is needed. An alternative would be to keep the `bool` and set `errno` carefully at every exit, but the reason would still depend on no library call disturbing it in between. Writing to `lastFailure` from inside the helpers would also work, but it would spread writes to a global over three functions.

Once the helpers translate system errors themselves, `failureOf` has to be defined ahead of them. I therefore place it near the top, right after the `opened` record, with its cases unchanged. `failedOpen` loses its purpose, because it existed only to store a reason and return false in one expression.

The body of `fileOpenFor` becomes an internal function, `openNamed`, which returns the reason. The public function then assigns that result to `lastFailure` and returns whether it is `NONE`. This leaves a single assignment in place of a reset at the top and a `failedOpen` call on every error path, so the stored reason and the returned `bool` can't disagree. The signatures of `fileOpenFor` and `fileOpenFailure` stay as they are, so callers compile and behave as before.

The read-only rule needs the same treatment. The test `(info.st_mode & ANY_WRITE) == 0` appears once when the open fails with `EACCES` and again after a successful open, where it catches root. I give it the name `markedReadOnly` and move the remark about root's power next to it. The two call sites keep their different surroundings: the first needs a fresh `stat` because the open did not succeed, and the second must close the descriptor before returning.

One detail needs care in `matchInFolder`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. Today an error such as `EIO` with no match found ends up as `OTHER`, because `failureOf` sees that `errno`. If I simply returned `NOT_FOUND` whenever nothing matched, that case would change. So I set `errno` to 0 before the loop, save it before `closedir`, and pass it to `failureOf` when there was no match and the saved value is not 0.

A read error after exactly one match still counts as a match, as it does now. One could argue that a second match might have gone unseen, but refusing such a name would be a change of behaviour, and this work is about how reasons are expressed. I leave it alone.

Take the name `SAVE.DAT` in a folder that holds both `save.dat` and `Save.dat`. Under the present lines `lstat` fails with `ENOENT`, the count reaches 2, false is returned, and `failureOf(ENOENT)` gives `NOT_FOUND`. Under the new lines the count again reaches 2, and `matchInFolder` returns `OpenFailure::NOT_FOUND` directly, whatever `errno` holds. `resolveIgnoringCase` and `openNamed` pass that value on unchanged.

Now take a name of 4095 characters without a slash, with `PATH_MAX` at 4096 as on Linux. It passes the `strlen(name) >= sizeof path` test, since 4095 is less than 4096. In `resolveIgnoringCase`, `used + length + 1` is 0 + 4095 + 1 = 4096, so the bound is met. Today that sets `ENAMETOOLONG`, returns false and is translated to `NAME_TOO_LONG`; with the new lines the same condition returns `NAME_TOO_LONG` at once.

An injected open fault still gives `OTHER` before the name is looked at, because that test remains the first statement of the moved body. `lastFailure` is now written when the open has finished instead of being reset at its start. That makes no difference to a caller asking afterwards, since a successful open still leaves `NONE` there.

Tests should pin down the reasons and not the helpers. Useful cases are a missing name, two entries that differ only in case, a name one character below `PATH_MAX`, a folder that can't be listed, and a file without write bits opened for `UPDATE` both as an ordinary user and as root. It is also worth checking that a successful open after a failed one reports `NONE`. All of these should give the same answers before and after, which is what this restructuring has to guarantee.

@@ -35,6 +35,22 @@
 };
 OpenedFile opened;
 
+// The reason the user is told for an error of the system's; an error
+// without a reason of its own is OTHER.
+OpenFailure failureOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return OpenFailure::NOT_FOUND;
+        case EACCES:
+        case EPERM: return OpenFailure::NO_PERMISSION;
+        case EISDIR: return OpenFailure::FOLDER;
+        case ENAMETOOLONG: return OpenFailure::NAME_TOO_LONG;
+        case EROFS: return OpenFailure::READ_ONLY;
+        case ENXIO: return OpenFailure::NOT_A_FILE;
+        default: return OpenFailure::OTHER;
+    }
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether entry is the first length characters of part, case aside.
@@ -45,15 +61,17 @@
     return i == length && entry[i] == 0;
 }
 
-// The one entry of the folder path[0, folderLength) that matches the part
-// when case is ignored, put behind the folder in path; two or more such
-// entries leave the part unresolved.
-bool matchInFolder(char (&path)[PATH_MAX], size_t folderLength, const char* part, size_t length) {
+// Finds the one entry of the folder path[0, folderLength) that matches the
+// part when case is ignored, and puts it behind the folder in path: NONE.
+// No such entry, or two or more of them, is NOT_FOUND; a folder that can
+// not be listed gives the system's reason.
+OpenFailure matchInFolder(char (&path)[PATH_MAX], size_t folderLength, const char* part, size_t length) {
     char folder[PATH_MAX];
     memcpy(folder, path, folderLength);
     folder[folderLength] = 0;
     DIR* dir = opendir(folderLength ? folder : ".");
-    if (!dir) return false;
+    if (!dir) return failureOf(errno);
+    errno = 0;  // all that tells an error of readdir from the folder's end
     int matches = 0;
     while (const dirent* entry = readdir(dir)) {
         if (!sameIgnoringCase(entry->d_name, part, length)) continue;
@@ -65,31 +83,33 @@
         }
         memcpy(path + folderLength, entry->d_name, entryLength + 1);
     }
+    int error = errno;
     closedir(dir);
-    return matches == 1;
-}
-
-// The name with each part that does not exist as spelt replaced by the one
-// entry of its folder that matches it case-blind, as DOS matches names.
-bool resolveIgnoringCase(const char* name, char (&path)[PATH_MAX]) {
+    if (matches == 1) return OpenFailure::NONE;
+    return matches == 0 && error != 0 ? failureOf(error) : OpenFailure::NOT_FOUND;
+}
+
+// Puts the name into path, each part that does not exist as spelt replaced
+// by the one entry of its folder that matches it case-blind, as DOS matches
+// names: NONE, or the reason a part could not be resolved.
+OpenFailure resolveIgnoringCase(const char* name, char (&path)[PATH_MAX]) {
     size_t used = 0;
     const char* part = name;
     for (;;) {
         const char* slash = strchr(part, '/');
         size_t length = slash ? static_cast<size_t>(slash - part) : strlen(part);
-        if (used + length + 1 >= sizeof path) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (used + length + 1 >= sizeof path) return OpenFailure::NAME_TOO_LONG;
         memcpy(path + used, part, length);
         path[used + length] = 0;
         struct stat info;
         if (length > 0 && lstat(path, &info) != 0) {
-            if (errno != ENOENT || !matchInFolder(path, used, part, length)) return false;
+            if (errno != ENOENT) return failureOf(errno);
+            OpenFailure unmatched = matchInFolder(path, used, part, length);
+            if (unmatched != OpenFailure::NONE) return unmatched;
             length = strlen(path + used);
         }
         used += length;
-        if (!slash) return true;
+        if (!slash) return OpenFailure::NONE;
         path[used++] = '/';
         part = slash + 1;
     }
@@ -119,52 +139,35 @@
 
 OpenFailure lastFailure = OpenFailure::NONE;
 
-bool failedOpen(OpenFailure why) {
-    lastFailure = why;
-    return false;
-}
-
-OpenFailure failureOf(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR: return OpenFailure::NOT_FOUND;
-        case EACCES:
-        case EPERM: return OpenFailure::NO_PERMISSION;
-        case EISDIR: return OpenFailure::FOLDER;
-        case ENAMETOOLONG: return OpenFailure::NAME_TOO_LONG;
-        case EROFS: return OpenFailure::READ_ONLY;
-        case ENXIO: return OpenFailure::NOT_A_FILE;
-        default: return OpenFailure::OTHER;
-    }
-}
-
-}  // namespace
-
-OpenFailure fileOpenFailure() { return lastFailure; }
-
-bool fileOpenFor(FileAccess access, const char* name, FileHandle* file) {
-    lastFailure = OpenFailure::NONE;
-    if (fileFaultDue(FileCall::OPEN)) return failedOpen(OpenFailure::OTHER);
+// A file nobody may write is DOS's read-only file: root's power to write it
+// anyway is no reason to.
+bool markedReadOnly(const struct stat& info) {
+    constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (info.st_mode & ANY_WRITE) == 0;
+}
+
+// The open behind fileOpenFor: NONE with *file set, or the reason the user
+// is to be told.
+OpenFailure openNamed(FileAccess access, const char* name, FileHandle* file) {
+    if (fileFaultDue(FileCall::OPEN)) return OpenFailure::OTHER;
     char path[PATH_MAX];
-    if (strlen(name) >= sizeof path) return failedOpen(OpenFailure::NAME_TOO_LONG);
-    errno = ENOENT;  // a part that matches no entry, or two
-    if (!resolveIgnoringCase(name, path)) return failedOpen(failureOf(errno));
+    if (strlen(name) >= sizeof path) return OpenFailure::NAME_TOO_LONG;
+    OpenFailure unresolved = resolveIgnoringCase(name, path);
+    if (unresolved != OpenFailure::NONE) return unresolved;
     // Only a plain file holds a record; a device or pipe would hang the
-    // search. A file nobody may write is DOS's read-only file: root's
-    // power to write it anyway is no reason to.
-    constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+    // search.
     bool update = access == FileAccess::UPDATE;
     struct stat info;
     int fd = openRegularFile(path, &info, update ? O_RDWR : O_RDONLY);
     if (fd < 0) {
         int error = errno;
         // Not to be written by this user, nor by anyone: read-only.
-        bool readOnly = error == EACCES && update && stat(path, &info) == 0 && (info.st_mode & ANY_WRITE) == 0;
-        return failedOpen(readOnly ? OpenFailure::READ_ONLY : failureOf(error));
-    }
-    if (update && (info.st_mode & ANY_WRITE) == 0) {
+        bool readOnly = error == EACCES && update && stat(path, &info) == 0 && markedReadOnly(info);
+        return readOnly ? OpenFailure::READ_ONLY : failureOf(error);
+    }
+    if (update && markedReadOnly(info)) {
         close(fd);
-        return failedOpen(OpenFailure::READ_ONLY);
+        return OpenFailure::READ_ONLY;
     }
     // Read ahead far for the search; the record is read and written again
     // by offset, which the advice does not hinder.
@@ -174,7 +177,16 @@
     opened.device = info.st_dev;
     opened.inode = info.st_ino;
     file->value = fd;
-    return true;
+    return OpenFailure::NONE;
+}
+
+}  // namespace
+
+OpenFailure fileOpenFailure() { return lastFailure; }
+
+bool fileOpenFor(FileAccess access, const char* name, FileHandle* file) {
+    lastFailure = openNamed(access, name, file);
+    return lastFailure == OpenFailure::NONE;
 }
 
 bool fileStillNamed(FileHandle file) {
